When the private keyring session fails to start, the test program learns almost nothing. A daemon that dies at once still costs the full series of polls, and the error then says only that the session did not start. Any later call returns as if a keyring were running, so the following tests fail for misleading reasons. A GLib that cannot be used crashes the program instead of failing the start.

Please make a failed start end early when a daemon has ended, give the reason along with what the daemons printed, and throw again on later calls. The daemons' output should appear in that error instead of mixing with the test output.

StartKeyringSession starts a bus and a keyring daemon, then asks the bus up to 200 times whether org.freedesktop.secrets has an owner, sleeping 50 ms after each negative answer. The loop looks only at that answer. It never asks whether the two child processes are still alive, so a daemon that exited in the first millisecond is treated like one that is merely slow. After the last try the function throws the bare text "the keyring session did not start".

Take a machine where gnome-keyring-daemon is not installed. The shell fails its exec, prints a complaint and exits. Under the present lines the loop still makes all 200 tries, which means at least 10 seconds of sleeping plus the time of 200 dbus-send runs. The exception then carries none of the shell's complaint, because both StartProcess calls leave the output descriptors at their default of -1, which keeps the test program's own. With the new behaviour the loop stops on the first unsuccessful try that finds the shell gone. The message reads "the keyring session did not start: the keyring daemon ended", followed by the shell's own line.

The second problem is the static pointer. It is set before anything is started, and a later call returns as soon as it is non-null. If the first call throws, the second call returns normally although no keyring is there. The test in test_sitepasswords.cpp that calls this function would then go on and probably fail on some password operation, far from the real cause. I add a running flag to Session that becomes true just before the successful return. A later call that finds it false throws with the reason "an earlier call failed" and the same log.

I prefer a flag set on success to a stored failure message, because the start can also throw from StartProcess or WriteBytes. With the flag, those paths count as failures without a try block around the whole body. Clearing the pointer so that the next call retries is the other obvious option, but it would register a second environment and start a second pair of processes, while each test would pay for the same failure again.

To see whether a daemon has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and StopProcess would later signal and wait for a PID that no longer belongs to this process. With WNOWAIT the child stays waitable, so TearDown works on it as before. When the child is still running, waitid returns 0 and leaves si_pid at zero, so I compare si_pid with the PID and do not rely on the return value alone.

The order of the checks matters. The name query comes first, so a positive answer leads on to the GLib step exactly as today, and the processes are examined only after a negative one. The bus is examined before the keyring, because a keyring daemon may well exit as a consequence of losing its bus, and naming the keyring would then point at the wrong process. A daemon that lives but never claims the name still uses up all 200 tries, and the error then says that nothing owns org.freedesktop.secrets.

For the output, StartProcess already accepts descriptors for standard output and standard error, so Session opens one file in its temporary folder and both daemons write to it. O_APPEND keeps their lines from overwriting each other, and O_CLOEXEC keeps the descriptor itself out of other programs. If the file cannot be opened, the descriptor is -1, which StartProcess defines as keeping this process's own output, so the session can still start. ReadBytes then supplies "<missing>" for the message. The visible consequence is that daemon chatter no longer appears among the test results of a run that succeeds.

The GLib step is part of the start as well. At present the results of dlsym are called unchecked, and the connection is passed on even when it is null. If the library cannot be loaded and its symbols are not otherwise in the process, that is a call through a null pointer. I check both function pointers and then the connection, and report each case through the same helper. The call that turns off exit-on-close keeps its argument of 0, and the connection is still kept for good.

A check of this should pin down three things: a normal start still returns and a second call returns at once, a keyring command that exits immediately leads to an exception that contains its output well before the 200 tries are used up, and a second call after that failure throws too. The failure cases need a machine or container without the daemon, since its path is fixed in the command.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quill::test {
@@ -29,14 +32,36 @@
     TempDir dir;
     pid_t bus = -1;
     pid_t keyring = -1;
+    // Takes the output of both processes; open until this process ends. When it cannot be opened,
+    // the -1 leaves them this process's own output.
+    const int logFd =
+        ::open((dir / "daemons.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    bool running = false;  // set once the start has succeeded
 };
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so StopProcess can still reap it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Throws with the reason and all that the two processes have printed so far.
+[[noreturn]] void FailStart(const Session& session, const std::string& reason) {
+    throw std::runtime_error("the keyring session did not start: " + reason + "\n" +
+                             ReadBytes(session.dir / "daemons.log"));
+}
 
 }  // namespace
 
 void StartKeyringSession() {
-    // After the first call the static pointer is set, so later calls return at once.
+    // After the first call the static pointer is set, so later calls start nothing: they return at
+    // once when the session runs, and throw when its start failed.
     static Session* session = nullptr;
     if (session) {
+        if (!session->running) {
+            FailStart(*session, "an earlier call failed");
+        }
         return;
     }
     session = new Session;
@@ -50,7 +75,8 @@
                                      "eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
     // --nofork keeps the daemon a direct child, so StopProcess can reap it.
     session->bus = StartProcess({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
-                                 "--config-file=" + (dir / "bus.conf").native()});
+                                 "--config-file=" + (dir / "bus.conf").native()},
+                                session->logFd, session->logFd);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The login keyring is created with the password on its input, unlocked.
     WriteBytes(dir / "password", "test");
@@ -60,7 +86,8 @@
         {"/bin/sh", "-c",
          "HOME=\"$0\" XDG_RUNTIME_DIR=\"$0\" exec /usr/bin/gnome-keyring-daemon --foreground "
          "--unlock --components=secrets < \"$0/password\"",
-         dir.native()});
+         dir.native()},
+        session->logFd, session->logFd);
     // Up to 200 tries 50 ms apart, each also waiting for its dbus-send to finish.
     for (int i = 0; i < 200; ++i) {
         if (RunProgram({"/usr/bin/dbus-send", "--session", "--print-reply",
@@ -74,14 +101,29 @@
                 reinterpret_cast<void* (*)(int, void*, void**)>(::dlsym(gio, "g_bus_get_sync"));
             auto* exitOnClose = reinterpret_cast<void (*)(void*, int)>(
                 ::dlsym(gio, "g_dbus_connection_set_exit_on_close"));
-            exitOnClose(connect(2 /* session */, nullptr, nullptr), 0);  // kept for good
+            if (!connect || !exitOnClose) {
+                FailStart(*session, "GLib's D-Bus functions were not found");
+            }
+            void* connection = connect(2 /* session */, nullptr, nullptr);
+            if (!connection) {
+                FailStart(*session, "GLib could not connect to the bus");
+            }
+            exitOnClose(connection, 0);  // kept for good
+            session->running = true;
             return;
+        }
+        // The bus comes first: the keyring may end only because its bus did.
+        if (HasEnded(session->bus)) {
+            FailStart(*session, "the bus daemon ended");
+        }
+        if (HasEnded(session->keyring)) {
+            FailStart(*session, "the keyring daemon ended");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Both PIDs are already stored in the registered environment, so TearDown stops the processes
-    // even after this throw.
-    throw std::runtime_error("the keyring session did not start");
+    // even after this throw and those in the loop.
+    FailStart(*session, "nothing owns org.freedesktop.secrets");
 }
 
 }  // namespace quill::test
